When a readout of the measurement memory ends early, the user should learn why. Today, if the tester answers the version query but its status byte does not come, the readout ends without a message and the window just closes. An image whose entry count cannot be read is reported as an empty memory, which may lead someone to believe there is nothing to save. A count below zero is treated as a successful readout. Report the missing status and the unreadable count as failures, and a count below zero as an empty memory. Existing message texts and captions stay as they are.

The comment at the top promises that every failure is told through the prompter and yields nothing. `versionAnswered` breaks that promise. For `VersionResult::NotAttached` it shows a warning and returns false, but for `VersionResult::NoStatus` it only breaks out of the switch and returns false. The comment above the function even says that this happens without a message. For the user, the window disappears right after the version query, with no hint whether the tester, the cable or the program is at fault.

The second weakness lies after the image has been read. `memory_image::entryCount` returns an optional, and `value_or(0)` turns "the count cannot be read" into "there are zero entries". The following check then says "Der Meßwertspeicher ist leer" under the caption "Hinweis". That is a statement about the tester's data which the program cannot make in this situation. It is also the more harmful mistake, because a user who trusts it may give up measurements that are still in the memory.

The third weakness is the comparison `count == 0`. The memory image declarations describe the entry count as the value of the count bytes minus one. If both count bytes are zero, the result is therefore probably −1, unless `entryCount` clamps it, which I still have to check. A value of −1 is neither equal to zero nor above `kMaxEntries`, so the present code goes on to build `ReadoutPages` as if the readout had succeeded, although there can be nothing to show.

For the missing status I let the switch in `versionAnswered` choose only the reason, and I call the prompter once after the switch. `Answered` still returns true at once. `NotAttached` keeps its text and the caption "Warnung", and `NoStatus` gets a text of its own under the same caption. The two failing results then share one exit that always shows a message. I prefer this to a second `prompter_.message` call inside the `NoStatus` case, because the fall-through to a bare `return false` is what makes the silent ending possible.

The new text must not reuse "nicht angeschlossen oder eingeschaltet". `NotAttached` covers a byte that was not taken or a missing answer to the query, whereas `NoStatus` means that only the status byte did not come. A tester in that state is evidently switched on and connected, at least partly, so the existing sentence would send the user looking in the wrong place. The new sentence says that no status was sent and asks the user to check the connection and repeat the readout.

In `read`, each failing exit after the transfer consists of a message with an Ok button followed by `return std::nullopt`. I put this pair into a small helper, `giveUp`, in the anonymous namespace. It shows the text and returns `std::nullopt`, which converts to the optional that `read` returns. It takes the prompter as a parameter, because a private member function would need a declaration in the header, and this fix does not justify touching the class. With the helper, a failing branch cannot return nothing and forget the message.

For the unreadable count I use the existing read error text, "Fehler beim Lesen vom Meßwertspeicher", with the caption "Fehler". A missing count means that the transfer did not deliver what it should, and this is the same thing that `ReadResult::ReadError` tells the user. `readMemoryImage` probably never reports `Complete` in this case, since it waits for every announced entry and needs the count for that. The branch is still worth having, because the present fallback turns any slip in that contract into a false statement about the memory.

For the count itself I change the comparison to `count <= 0`. A tester that announces no entries and one whose count bytes are both zero then get the same answer, namely that the memory is empty. I considered calling a negative count a read error as well. However, the count has arrived and can be read in that case, and it announces nothing to fetch, so "leer" is the more accurate description. The upper comparison with `kMaxEntries` does not change.

Two examples show the difference. If `queryVersion` returns `NoStatus`, the present lines show no message and `versionAnswered` returns false, while the new lines show the status warning once and then return false. If `entryCount` yields −1, the present lines compare −1 with 0, find them unequal and carry on to the pages. The new lines find −1 <= 0, show "Der Meßwertspeicher ist leer" and return nothing. A count of 0 gives that same message before and after, and a count of 5 passes both versions of the check.

One exit stays silent on purpose. When the user answers the question "Auslesen jetzt starten ? " with anything other than Ok, `read` returns nothing, and a message telling the user about their own decision would only be a nuisance. I note this next to the question and in the comment at the top, so that the promise about failures is exact and nobody later takes the silent cancel for a forgotten message. The comment above `versionAnswered` also has to change, because its remark about `NoStatus` becomes false.

For callers the contract stays the same: `read` returns pages, or nothing when the window is to close. What they may notice is one more message box before the window closes on a missing status, and an empty-memory message where a negative count used to produce pages. A test with a scripted prompter that expects silence for `NoStatus` would have to expect the warning instead. I still have to check whether one exists.

The tests should pin down the missing status first: a line that delivers a version but no status byte, exactly one message with the caption "Warnung", no start question and no pages. A second test should feed an image with both count bytes zero and an end mark, and expect the empty-memory message and no pages. The existing cases for a tester that is not attached, a memory that is not ready and a read error should keep their exact texts and captions, since those branches now go through different code. A cancelled start question should still produce no further message.

@@ -3,6 +3,7 @@
  * version query and that its protocol version can be read, then asks the user to start. It reads
  * the memory image with progress shown in the window and turns the entries into ReadoutPages.
  * Every failure is told through the prompter and yields nothing, so the caller closes the window.
+ * Only the user's own cancel yields nothing without a further message.
  */
 #include "ReadoutSession.h"
 
@@ -17,6 +18,16 @@
 namespace {
 const QString kError = QStringLiteral("Fehler");
 const QString kNote = QStringLiteral("Hinweis");
+const QString kWarning = QStringLiteral("Warnung");
+// For a transfer that failed and for an image whose entry count cannot be read.
+const QString kReadFailed = QStringLiteral("Fehler beim Lesen vom Meßwertspeicher");
+
+// Ends a readout that has nothing to show: tells the user why and gives the empty result to
+// return, so that no such exit can forget its message.
+std::nullopt_t giveUp(Prompter& prompter, const QString& reason, const QString& caption) {
+    prompter.message(reason, caption, Prompter::Buttons::Ok);
+    return std::nullopt;
+}
 } // namespace
 
 ReadoutSession::ReadoutSession(TesterLink& link, TesterConnection& connection, ReportState& report,
@@ -27,23 +38,26 @@
     , prompter_(prompter)
     , window_(window) {}
 
-// True only when the query was answered or the port is closed; NoStatus gives false without a
-// message here.
+// True only when the query was answered or the port is closed. Before it returns false, the user
+// has been told whether the tester is missing or only its status did not come.
 bool ReadoutSession::versionAnswered() {
     // A closed port asks nothing: the version of the last connection counts.
     if (!link_.isOpen())
         return true;
+    QString reason;
     switch (tester_command::queryVersion(link_, connection_, report_)) {
     case tester_command::VersionResult::Answered:
         return true;
     case tester_command::VersionResult::NotAttached:
-        prompter_.message(
-            QStringLiteral("Gerätetester ist nicht angeschlossen oder eingeschaltet!"),
-            QStringLiteral("Warnung"), Prompter::Buttons::Ok);
-        return false;
+        reason = QStringLiteral("Gerätetester ist nicht angeschlossen oder eingeschaltet!");
+        break;
     case tester_command::VersionResult::NoStatus:
+        // The tester is there, so the text must not send the user to its switch.
+        reason = QStringLiteral("Gerätetester hat keinen Status gesendet. Bitte die Verbindung "
+                                "prüfen und das Auslesen wiederholen!");
         break;
     }
+    prompter_.message(reason, kWarning, Prompter::Buttons::Ok);
     return false;
 }
 
@@ -75,6 +89,7 @@
     if (memorySoftware == u"A")
         window_.showInformation(QStringLiteral("SW-Version Speicher : 3.1"));
     window_.showReady();
+    // A cancel is the user's own decision and no failure, so nothing more is said about it.
     if (prompter_.message(QStringLiteral("Auslesen jetzt starten ? "), QStringLiteral("Frage"),
                           Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return std::nullopt;
@@ -94,21 +109,20 @@
     case tester_command::ReadResult::Complete:
         break;
     case tester_command::ReadResult::NotReady:
-        prompter_.message(QStringLiteral("Speicher nicht bereit zum Auslesen"), kError,
-                          Prompter::Buttons::Ok);
-        return std::nullopt;
+        return giveUp(prompter_, QStringLiteral("Speicher nicht bereit zum Auslesen"), kError);
     case tester_command::ReadResult::ReadError:
-        prompter_.message(QStringLiteral("Fehler beim Lesen vom Meßwertspeicher"), kError,
-                          Prompter::Buttons::Ok);
-        return std::nullopt;
+        return giveUp(prompter_, kReadFailed, kError);
     }
-    // An image whose entry count cannot be read counts as empty.
-    const int count = memory_image::entryCount(image).value_or(0);
-    if (count == 0) {
-        prompter_.message(QStringLiteral("Der Meßwertspeicher ist leer"), kNote,
-                          Prompter::Buttons::Ok);
-        return std::nullopt;
-    }
+    // Without a readable entry count nothing is known about the memory; calling it empty could
+    // cost the user the measurements still in it.
+    const std::optional<int> announced = memory_image::entryCount(image);
+    if (!announced)
+        return giveUp(prompter_, kReadFailed, kError);
+    // The count bytes hold one more than the number of entries, so a count below zero announces
+    // nothing either.
+    const int count = *announced;
+    if (count <= 0)
+        return giveUp(prompter_, QStringLiteral("Der Meßwertspeicher ist leer"), kNote);
     // Above kMaxEntries the user is only told; the pages are still built from
     // memory_image::entries.
     if (count > memory_image::kMaxEntries)
